The scenario runner's tests leave part of its contract open. The tab, strip and bar observations are checked through `expect`, but no test runs them as commands and compares the line they print. Running with `check_expectations` off is not covered, and neither is whether `ScriptLeavesConnected` is right once a run has ended. Please cover these: an observation must print the same line that `expect` compares, an unchecked run must pass despite a mismatch yet still stop at a script fault, and the connection state must be right after passed, failed and broken-off runs.

The comment at the head of the file states the contract these tests hold the runner to. It says that an observation prints exactly one line on standard output and that the program exits with the run's status. It does not mention runs that leave expectations unchecked, or the connection state that a script leaves behind. `RunOptions` and `ScriptLeavesConnected` are both public parts of the runner, so the tests should cover them and the head comment should name them.

The obstacle is the `Play` helper. It takes only a script, builds a `ScenarioRunner` with default options, and copies the status and the two output streams into a `Played`. The runner is a local variable, so it is destroyed when `Play` returns, and any state that was not copied goes with it. A test that goes through `Play` therefore can neither switch expectation checking off nor ask afterwards whether the script left the add-in connected.

I give `Play` a second parameter of type `RunOptions`, which defaults to `{}`, and give `Played` a `connected` member filled from `runner.ScriptLeavesConnected()`. Calls that pass only a script compile unchanged and get the default options, which is what the runner uses when it is given none. The alternative is to build the streams and the runner by hand in each new test. That would repeat the set-up that `Play` exists to hide, and nothing in the new tests needs the host itself.

The first gap is about observations. `expect` and a printed observation are two ways to reach the same text, and a script author copies a printed line into an `expect` line. If the two ever differed, for instance because one of them dropped a trailing part, a test that only uses `expect` would still pass. So I want both routes checked against one table of expected lines.

Each row of that table holds a command, the line it should produce, and another line that names the same observation but does not hold. From the rows I build three scripts on one common set-up of three lines, which opens Book1.xlsx, connects, and stores a registry value. The first script runs the commands, the second expects the right lines, and the third expects the wrong ones. Because all three come from the same rows, a line cannot be corrected for one route and forgotten for another.

Take the row for `bar`. In the first script the word `bar` must put `bar: visible=1 x=2 y=80 w=1020 h=25` and a line break on standard output. In the second script, `expect` followed by that same text must pass and print nothing. In the third script, `expect bar: visible=0 x=2 y=80 w=1020 h=25` must fail, and the message must quote the `visible=1` line as what the runner got.

The third script also pins the line numbers. The set-up takes lines 1 to 3, so the first wrong expectation stands on line 4 and must give `line 4: expected <workbooks: [Book2.xlsx]> got <workbooks: [Book1.xlsx]>`. Seven rows give seven messages, on lines 4 to 10. Comparing the whole error text shows that the run goes on after every mismatch, and that nothing else is reported in between.

The registry rows need some care. An `expect reg` line names only the value, and the runner reads the key that the script last named in a `reg` command. The common set-up therefore stores `Two Words` under `Software\Other`, so that both the printing script and the expecting scripts look at the same key. One row reads that value and the other reads `Gone`, which nobody stores and which must be shown as missing. Together they cover a name with a blank in it and the form without a value.

The second gap is `check_expectations`. I play one script twice: it opens Book1.xlsx, expects Book2.xlsx, and then observes the workbooks. With default options the status must be `kRunExpectationFailed`. With checking off it must be `kRunPassed`, and in that unchecked run the observation after the mismatch must still print `workbooks: [Book1.xlsx]`. Having both statuses side by side proves that the option makes the difference and not the script.

Switching expectations off must not hide a script that cannot be played. The same test therefore plays `frobnicate` on line 2 with checking off and wants `kRunScriptError`, an error text that starts with `line 2: `, and no output from the observation behind it. I do not pin whether an unchecked mismatch is still mentioned on the error stream. The option is about the verdict, and nothing I know of promises that text either way.

The third gap is the connection state, for which a table of short scripts with a status and an expected flag is enough. A script that never connects must leave `connected` false, and one that connects must leave it true. A `disconnect` clears it, and a further `connect` sets it again. The last of these rows matters because the state should follow the script's most recent connect or disconnect, not merely record that one of them happened.

Two rows separate the connection state from the verdict. With `connect` followed by a wrong expectation, the status is `kRunExpectationFailed` and the add-in is still connected. With `connect`, `frobnicate`, `disconnect`, the run ends at the unknown command with `kRunScriptError`, so the `disconnect` behind it is never played and the flag must stay true. An implementation that derived the flag from the text of the script, or reset it on failure, would fail here.

The existing test of script faults gains one small check. Its scripts open a workbook, then hit the fault on line 2, and are expected to stop before `workbooks` prints anything. None of them gets as far as connecting, so `connected` must be false each time. That costs one line, since `Play` now returns the flag anyway, and it covers the faults of that loop without a table of its own.

I leave out one case on purpose: an external connection, which connects nothing. How the runner sets its flag for that mode still has to be checked, and a guess in a test would be worse than a gap. The geometry and caption texts in the table describe one workbook right after connecting, and nothing in the scripts lets time pass or moves a window. The expected lines therefore depend only on the three set-up lines. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // The scenario runner's own contract, which the simulated Excel for Windows must match line for
 // line: how words are split, which faults end a run with status 2 at once, which ones let it go
 // on (a host refusal; a failed expectation, which makes the status 1), that observations print
-// exactly one line on standard output and nothing else does, and that vestrano-sim exits with the
-// run's status.
+// exactly one line on standard output and nothing else does, that a run can leave expectations
+// unchecked, that the runner knows whether its script leaves the add-in connected, and that
+// vestrano-sim exits with the run's status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,16 +34,18 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool connected = false;  // whether the script left the add-in connected
 };
 
-Played Play(const std::string& script) {
+Played Play(const std::string& script, RunOptions options = {}) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  ScenarioRunner runner(out, err);
+  ScenarioRunner runner(out, err, options);
   Played played;
   played.status = runner.Run(in);
   played.out = out.str();
   played.err = err.str();
+  played.connected = runner.ScriptLeavesConnected();
   return played;
 }
 
@@ -71,6 +74,7 @@
     EXPECT_EQ(played.status, kRunScriptError);
     EXPECT_EQ(played.err.rfind("line 2: ", 0), 0u) << played.err;
     EXPECT_EQ(played.out, "") << "the run stopped before the observation";
+    EXPECT_FALSE(played.connected) << "no script got as far as connecting";
   }
 }
 
@@ -107,6 +111,58 @@
   EXPECT_EQ(played.status, kRunPassed) << played.err;
   EXPECT_EQ(played.out, "");
   EXPECT_EQ(played.err, "");
+}
+
+// A printed line can be copied behind `expect` as it stands: both come from one observation, and
+// a mismatch quotes that same line.
+TEST(ScenarioRunner, AnObservationPrintsTheLineThatExpectCompares) {
+  struct Case {
+    const char* command;
+    const char* line;
+    const char* wrong;  // names the same observation, but does not hold
+  };
+  const Case cases[] = {
+      {"workbooks", "workbooks: [Book1.xlsx]", "workbooks: [Book2.xlsx]"},
+      {"tabs", "tabs: [Book1.xlsx]", "tabs: [Book2.xlsx]"},
+      {"tab 0", "tab 0: caption=Book1.xlsx tooltip=C:\\Data\\Book1.xlsx image=13 selected=1",
+       "tab 0: caption=Book1.xlsx"},
+      {"strip", "strip: above desk=0,80,1024,740 client=0,104,1024,740",
+       "strip: below desk=0,80,1024,740 client=0,104,1024,740"},
+      {"bar", "bar: visible=1 x=2 y=80 w=1020 h=25", "bar: visible=0 x=2 y=80 w=1020 h=25"},
+      {"reg get Software\\Other \"Two Words\"", "reg Two Words = sz a b",
+       "reg Two Words = sz b a"},
+      {"reg get Software\\Other Gone", "reg Gone missing", "reg Gone = dword 1"},
+  };
+  const std::string setup =
+      "open Book1.xlsx\n"
+      "connect\n"
+      "reg set Software\\Other \"Two Words\" sz \"a b\"\n";
+  std::string observing = setup, expecting = setup, mistaken = setup;
+  std::string lines, mismatches;
+  int line_number = 3;  // the set-up's last line
+  for (const Case& c : cases) {
+    observing += std::string(c.command) + "\n";
+    expecting += std::string("expect ") + c.line + "\n";
+    mistaken += std::string("expect ") + c.wrong + "\n";
+    lines += std::string(c.line) + "\n";
+    mismatches += "line " + std::to_string(++line_number) + ": expected <" + c.wrong + "> got <" +
+                  c.line + ">\n";
+  }
+
+  const Played observed = Play(observing);
+  EXPECT_EQ(observed.status, kRunPassed);
+  EXPECT_EQ(observed.out, lines);
+  EXPECT_EQ(observed.err, "");
+
+  const Played expected = Play(expecting);
+  EXPECT_EQ(expected.status, kRunPassed);
+  EXPECT_EQ(expected.out, "");
+  EXPECT_EQ(expected.err, "");
+
+  const Played refuted = Play(mistaken);
+  EXPECT_EQ(refuted.status, kRunExpectationFailed);
+  EXPECT_EQ(refuted.out, "");
+  EXPECT_EQ(refuted.err, mismatches);
 }
 
 // The script writes registry text in UTF-8, the add-in reads it as ANSI bytes: what a script
@@ -139,6 +195,23 @@
   EXPECT_EQ(stored("D"), "\xfe\xff\xff\xff");
   // An empty string ends a list, as it does for Windows.
   EXPECT_EQ(out.str(), "reg Short = dword 513\nreg Gaps = multi a\nreg Bad = sz x\xef\xbf\xbd\n");
+}
+
+// With expectations unchecked a mismatch does not count, but a script that cannot be played is
+// still a fault.
+TEST(ScenarioRunner, UncheckedExpectationsDoNotFailTheRunButScriptFaultsDo) {
+  RunOptions unchecked;
+  unchecked.check_expectations = false;
+  const std::string mismatch = "open Book1.xlsx\nexpect workbooks: [Book2.xlsx]\nworkbooks\n";
+  EXPECT_EQ(Play(mismatch).status, kRunExpectationFailed);
+  const Played passed = Play(mismatch, unchecked);
+  EXPECT_EQ(passed.status, kRunPassed) << passed.err;
+  EXPECT_EQ(passed.out, "workbooks: [Book1.xlsx]\n");
+
+  const Played faulty = Play("open Book1.xlsx\nfrobnicate\nworkbooks\n", unchecked);
+  EXPECT_EQ(faulty.status, kRunScriptError);
+  EXPECT_EQ(faulty.err.rfind("line 2: ", 0), 0u) << faulty.err;
+  EXPECT_EQ(faulty.out, "");
 }
 
 TEST(ScenarioRunner, AFailureTheAddinCaughtFailsTheRun) {
@@ -218,6 +291,30 @@
             "line 20: that option is disabled\n");
 }
 
+// The last connect or disconnect that was played decides, whatever the verdict of the run.
+TEST(ScenarioRunner, KnowsWhetherTheScriptLeavesTheAddinConnected) {
+  struct Case {
+    const char* text;
+    int status;
+    bool connected;
+  };
+  for (const Case& c : {
+           Case{"open Book1.xlsx\n", kRunPassed, false},
+           Case{"open Book1.xlsx\nconnect\n", kRunPassed, true},
+           Case{"open Book1.xlsx\nconnect\ndisconnect\n", kRunPassed, false},
+           Case{"open Book1.xlsx\nconnect\ndisconnect\nconnect\n", kRunPassed, true},
+           Case{"open Book1.xlsx\nconnect\nexpect workbooks: [Book2.xlsx]\n",
+                kRunExpectationFailed, true},
+           // The run ends before it reaches the disconnect.
+           Case{"open Book1.xlsx\nconnect\nfrobnicate\ndisconnect\n", kRunScriptError, true},
+       }) {
+    SCOPED_TRACE(c.text);
+    const Played played = Play(c.text);
+    EXPECT_EQ(played.status, c.status) << played.err;
+    EXPECT_EQ(played.connected, c.connected);
+  }
+}
+
 // CTest reads nothing of a scenario test but the program's exit status, so the program, not only
 // the runner inside it, must end with the run's verdict.
 TEST(VestranoSim, ExitsWithTheVerdictOfTheRun) {
